The worktree tests cover parsing, listing and removal, but nothing checks GitService::worktreeAdd, so a new worktree could start from the wrong commit unnoticed. Please add coverage against a real repository. It should confirm that an empty base starts at the main worktree's HEAD, that a named base is honoured, and that reusing an existing branch name is refused without leaving a worktree behind.

The private slots next to the place I want to extend are named for parsing, listing, removal and status, and none of them is named for adding a worktree. GitService::worktreeAdd takes a path, a branch, a base and a repository. Its contract is that the new branch starts at base, or at the main worktree's HEAD when base is empty. That rule is easy to break silently: if the base argument were dropped, git would still create a valid checkout on the right branch, just at the wrong commit. A check on success alone would not notice that.

The two starting points therefore have to differ before anything is added. In a fresh WorktreeFixture, main and feature should be at the same commit, so both bases would give identical checkouts. I commit w.txt in the feature worktree first, which leaves main's HEAD without that file. After that, the presence of w.txt in a new checkout tells which commit it started from. I prefer this to comparing hashes from worktreeList, because the test then looks at the files a user would find in the folder and does not lean on the listing code for its main point.

With an empty base, the branch topic-a goes into a folder named "from head", which must contain f.txt but not w.txt. The f.txt check matters because the absence of w.txt alone would also hold for an empty folder. With the base feature, the branch topic-b goes into "from feature", which must contain w.txt. For both folders I also compare currentBranch with the requested name. It returns an optional, so I use value_or with an empty QString, which makes a missing branch fail as an ordinary string mismatch. Both folder names contain a space, so the path argument is also exercised as a single argument.

The refusal case asks for a new branch called feature, which already exists and is checked out in the fixture's worktree. The call must return no value, and its target folder must not exist afterwards. I also count the entries of worktreeList: the main worktree, the fixture's worktree and the two added ones make 4. A fifth entry would mean that the refused call had still registered something. I do not compare the error text, since that wording belongs to git and may vary between versions.

Today a worktreeAdd that ignored the base feature would produce a topic-b checkout without w.txt, and no slot here would be aimed at that. With the new slot, the same mistake fails on the w.txt check. The test belongs between listsRealWorktrees and removeNeedsForceWhenDirty, so that listing, adding and removing follow one another. It needs only a slot declaration and its body, and GitService itself stays as it is.

@@ -71,6 +71,7 @@
     void parseWorktrees_data();
     void parseWorktrees();
     void listsRealWorktrees();
+    void addStartsAtTheRequestedBase();
     void removeNeedsForceWhenDirty();
     void statusSummary();
     void statusOfARepositoryWithoutCommits();
@@ -160,6 +161,36 @@
     QVERIFY(GitService::worktreeList(outside.path()).isEmpty());
 }
 
+void GitServiceWorktreeTest::addStartsAtTheRequestedBase()
+{
+    WorktreeFixture f;
+    // Puts feature one commit ahead of main, so w.txt tells which of the two a new worktree
+    // started from.
+    f.commitIn(f.worktree, QStringLiteral("w.txt"), "w\n");
+
+    // An empty base means the main worktree's HEAD, which has f.txt but not w.txt.
+    const QString fromHead = f.holder.path() + QStringLiteral("/from head");
+    QVERIFY(GitService::worktreeAdd(fromHead, QStringLiteral("topic-a"), QString(), f.repo.path()).has_value());
+    QCOMPARE(GitService::currentBranch(fromHead).value_or(QString()), QStringLiteral("topic-a"));
+    QVERIFY(QFile::exists(fromHead + QStringLiteral("/f.txt")));
+    QVERIFY(!QFile::exists(fromHead + QStringLiteral("/w.txt")));
+
+    // A named base is used instead of the main worktree's HEAD.
+    const QString fromFeature = f.holder.path() + QStringLiteral("/from feature");
+    QVERIFY(GitService::worktreeAdd(fromFeature, QStringLiteral("topic-b"), QStringLiteral("feature"),
+                                    f.repo.path())
+                .has_value());
+    QCOMPARE(GitService::currentBranch(fromFeature).value_or(QString()), QStringLiteral("topic-b"));
+    QVERIFY(QFile::exists(fromFeature + QStringLiteral("/w.txt")));
+
+    // The branch feature already exists, so git refuses and neither a folder nor an entry is left.
+    const QString refused = f.holder.path() + QStringLiteral("/refused");
+    QVERIFY(!GitService::worktreeAdd(refused, QStringLiteral("feature"), QString(), f.repo.path()).has_value());
+    QVERIFY(!QDir(refused).exists());
+    // Main, the fixture's worktree and the two added above.
+    QCOMPARE(GitService::worktreeList(f.repo.path()).size(), 4);
+}
+
 void GitServiceWorktreeTest::removeNeedsForceWhenDirty()
 {
     // The worktree folder is named like a command-line option.
